The About window is where a user looks up which program and version they are running, but its only button is OK, which closes it. Anyone writing an inquiry has to retype the program's name and version by hand, and the window does not tell them the operating system or the Qt version, which support usually asks for next. Please let the user copy these four facts to the clipboard as plain text with one click, and show briefly that the copy was made. OK should remain the default button, and Enter should close the window again after a copy.

The About window gives its reader one action. `cmdOK` sits at the lower right, is the default button, and its click runs `cmdOK_Click()`. No control hands the window's information over in a form that can be pasted into a mail. The environment is missing as well: the operating system and the Qt version have to be looked up somewhere else, and those are the facts that explain a display or font problem. I want one button that collects all of this.

I considered making the labels selectable with the mouse. That would need less code, but the user would have to select each label separately, and the operating system and Qt version would still be missing. It could also change which widgets take the focus in a window that is now driven by a single button. Another option is a visible label with the environment details, but that spends space on text most readers do not need and still leaves them typing it out. A copy button keeps the window's text as it is and delivers everything at once.

The text comes from a small function beside the widget helpers, `inquiryText()`. It takes the name from `kProgramTitle` and the version from `frmAbout::versionLine()`, which is static and therefore callable without a window. I use these sources rather than reading label texts back, so the result does not depend on what has been filled in by the time of the click. `QSysInfo` supplies the system name and processor architecture, and `QLibraryInfo::version()` supplies the version of the Qt library in use at run time, which is the relevant one when the library is shared.

As an example, take a 64-bit Ubuntu 22.04.3 machine with Qt 6.5.3. Today the only click available closes the window and leaves the clipboard untouched. With the new button, the clipboard receives four lines: the program title, the version line, `OS：Ubuntu 22.04.3 LTS（x86_64）` and `Qt：6.5.3`. The two values in the OS line go through one `arg` call with two arguments, so a percent sign in a system name cannot be mistaken for a placeholder.

The position follows from the numbers already there. `cmdOK` starts at 3420 and is 375 high, and the disclaimer ends at 4440. A button of the same size at left 4560 and top 2925 ends at 3300. That leaves 120 twips above `cmdOK`, the same gap that separates the buttons from the disclaimer. The right edges line up at 5760.

The keyboard needs care, because a second button changes what Enter means. I create the new button after `cmdOK`, so `cmdOK` stays ahead of it in the tab order, and `cmdOK` remains the default. `ui::Form` clicks the focused button on Enter, so while the copy button has the focus, Enter copies. If the focus stayed there after a copy, the next Enter would copy again instead of closing, so the click handler moves the focus back to `cmdOK`. The comment saying that `cmdOK` answers Enter has to mention this exception.

A clipboard write is silent, so the button's caption reads `コピー済み` for two seconds and then returns to `コピー`. I use one single-shot timer owned by the button rather than a fresh delayed call for each click. A second click after one second restarts the timer, so the confirmation lasts two seconds from the latest click. Because the timer is a child of the button, it cannot fire after the button is gone. The button stays enabled throughout, since the user may copy something else in between and need this text again.

The button needs no member in the class: a local pointer captured by the handlers is enough, and a test can find it by the object name `cmdCopy`. A test should click it and compare the clipboard's first two lines with `kProgramTitle` and `versionLine()`, then check that the OS and Qt lines follow with the values the two Qt classes report. It should also check that the caption changes and comes back, that the window is not unloaded by a copy, and that `cmdOK` is still the default button.

@@ -1,15 +1,22 @@
 /*
  * Builds a small dialog that presents the program, placed by fixed coordinates in twips instead of
  * a layout. The constructor creates the child widgets and their constant texts, while Form_Load
- * fills in the window title and the two title labels. The OK button unloads the window. The
- * widgets have the window as parent, so Qt deletes them with it.
+ * fills in the window title and the two title labels. The OK button unloads the window; the copy
+ * button puts the program's name and version and what it runs on onto the clipboard, for an
+ * inquiry. The widgets have the window as parent, so Qt deletes them with it.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "globals/Checks.h"
 #include "globals/Globals.h"
@@ -32,6 +39,18 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// What the copy button puts on the clipboard, one fact per line: the program's title and version,
+// then the system and the Qt library it runs on, which the window itself does not show.
+QString inquiryText() {
+    const QStringList lines{
+        kProgramTitle,
+        frmAbout::versionLine(),
+        QStringLiteral("OS：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* makeLine(QWidget* parent, int index, int top) {
@@ -89,9 +108,28 @@
     // Ends at 4560 + 1200 = 5760, level with the rules, and starts 120 to the right of the
     // disclaimer, which ends at 4440.
     cmdOK->setGeometry(twips(4560, 3420, 1200, 375));
-    // As the default button of the dialog, it also answers Enter.
+    // As the default button of the dialog, it also answers Enter, unless cmdCopy has the focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // Made after cmdOK, so that it follows it in the tab order. Ends at 2925 + 375 = 3300, which
+    // is 120 above cmdOK.
+    const QString caption = QStringLiteral("コピー");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(twips(4560, 2925, 1200, 375));
+    // The caption confirms the copy for two seconds after the latest click.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(inquiryText());
+        copy->setText(QStringLiteral("コピー済み"));
+        confirmation->start();
+        // Enter then closes the window instead of copying again.
+        cmdOK->setFocus();
+    });
 }
 
 // Static, so the text can be read without building a window.
